The end-of-run screen serves three kinds of run: ordinary, daily boss and tutorial. What sets them apart is spread over separate conditions for the menu trigger, the clip, the title and its size, the video button, the analytics event and the sound. Nobody can read in one place what a given run shows, and adjusting one kind means finding every condition that concerns it. Please describe each kind of run once, completely, and have the screen follow that description. What players see and hear and what analytics receives must stay exactly as today.

The screen has three variants, but the present code names them in one place only in the file's opening comment, without saying how they differ. GetTriggerName and GetClipName each ask tutorialRun() and pick one of two strings. SetContent asks it again and, in the other branch, also asks dailyBossRun(). SetPopupDifferentData asks tutorialRun() once more and uses the answer twice, for the title's key and for its font size. To know what a daily boss run looks like, I have to go through all four functions and combine the answers in my head.

The daily boss run is the hardest to see. It has no branch of its own: it is the ordinary run with a nested condition inside the else that calls hideVideoButton. Its trigger, clip, title, event and sound are those of an ordinary run only because none of the other conditions mention it. That may well be intended, but a reader cannot tell a decision from an omission.

I want one record per kind of run, holding everything that differs: the trigger, the clip, the analytics event, the title key, the title size, and three flags for the video, the sound and the figures in the event. I call it RunScreen and define three constants, one per run. A single function, currentRunScreen(), asks GameManager which one applies. The member functions then read fields instead of testing conditions.

An alternative is to replace the two bool helpers with an enumeration and switch on it in each function. That would name the three kinds, but the differences would still be spread over the same four functions, and each switch would need its own case for the daily boss. Subclasses per kind do not fit either, because the kind is only known from GameManager at the time of the call, while the screen is one registered component, "UIGamePlayGO", that serves all three.

The order of the checks in currentRunScreen() matters. Today isTutorialNow wins over the mode: the trigger, the clip and the title look at nothing else, and SetContent only reaches dailyBossRun() when the tutorial flag is off. So the new function tests the flag first and the mode second. If both were set, the screen is the tutorial's before and after. Without a GameManager both old helpers return false, which means an ordinary run, and the new function returns kOrdinaryRun in that case.

The title size needs some care because it is a tune and not a constant. titleFontSize and tutorialTitleFontSize are members that scene content may set, with defaults of 100 and 75. Copying those numbers into the records would silently ignore whatever content sets. The record therefore holds a pointer to the member, and SetPopupDifferentData reads it through this, so each screen instance still uses its own value.

The spelling of the names needs the same care. The tutorial's trigger is "TutorialCompleted", while its clip and its event are both "TutorialComleted". It is tempting to correct the second form once the three strings stand next to each other. But the base waits for the clip by that name, and the analytics event is a name outside this program's control, so both must stay as they are. I put a comment next to the tutorial's record to stop a later well-meant correction.

In SetContent the record is fetched after the call to the base, which is when the present conditions are evaluated too. The comment there explains why the base has to go first: it switches the video button back on. Fetching the record later than that call keeps both the timing of the GameManager lookup and the effect of hideVideoButton. The accessors called from the base fetch it for themselves, as they do now, so the tutorial flag and the mode still have to be set before SetContent is called.

The two logEvent calls become one. Both send "TimeInSeconds", and only the non-tutorial one adds "Coins", "Experience", "NewGrumblers" and "Score". I start the parameters with the time and add the other four when logsFigures is set. The container is a std::map, so its iteration order follows the keys and not the order of insertion, and the analytics manager receives an identical map.

Take a tutorial run of 67 seconds. Today the first branch hides the video button and logs "TutorialComleted" with "TimeInSeconds" set to "60-70", the bucket that TimeInSeconds gives for 67, and no sound plays. With kTutorialRun, offersVideo is false, so the button is hidden. logsFigures is false, so the map holds only the time, and the event name comes from the record. playsSound is false, so the sound block is skipped. The title takes Tutorial_Completed and tutorialTitleFontSize in both versions.

Now take a daily boss run with the same length, newcoins of 120.9, 40 experience, 2 grumblers and a score of 500. Today the else branch hides the button, logs "GameOver" with "60-70", "120", "40", "2" and "500", and plays gameOverSound. kDailyBossRun has offersVideo false and the other two flags true, so the same three things happen in the same order. The floor before the conversion stays, so 120.9 is still logged as "120". An ordinary run differs from this only in keeping the video button.

The sound block itself does not change. It still sets soundVolume to gameOverSoundVolume and passes -1.0f so that PlaySound uses that value. Only the condition around it changes, from being in the else branch to run.playsSound. Whether the effects' volume should be restored afterwards is a separate question, and I leave it alone because this work must not change what is heard.

The comments have to follow. The explanation that the daily boss fight pays no gold, and so has nothing for the video to multiply, belongs with the record whose offersVideo is false, so it moves there. The remark about a missing GameManager moves to currentRunScreen(). The comment in SetPopupDifferentData says that the words and the size depend on whether this was the tutorial, which should now speak of the kind of run, and the file's opening comment should point to the records. The record uses std::int32_t and std::string_view, so I include their headers directly.

A test should pin down all three kinds through the public functions: the trigger and clip names, the title's font size after a changed tutorialTitleFontSize, and the logged event with its exact set of parameters. Two further cases are worth having: the tutorial flag set together with the daily boss mode, which must give the tutorial's screen, and no GameManager at all, which must give the ordinary one. Such tests should pass on the present code as well, since this work changes where the differences are written and not what they are.

@@ -1,6 +1,7 @@
 /*
- * Fills the end-of-run screen of an ordinary run, a daily boss run or the tutorial, choosing by
- * what GameManager reports at that moment. SetContent lets the base reset the screen, then adjusts
+ * Fills the end-of-run screen of an ordinary run, a daily boss run or the tutorial. How the three
+ * differ stands in the RunScreen constants below, one of which is chosen by what GameManager
+ * reports at that moment. SetContent lets the base reset the screen, then adjusts
  * the video button, logs the run, writes the score and sets the other numbers to zero. When the
  * base's wait ends, OnPopupAnimationCompleted counts those numbers up from the figures the base
  * stored. The title, trigger and clip are read during the base's SetContent, so the tutorial flag
@@ -19,7 +20,9 @@
 #include "ui/gameover/game_over_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -39,15 +42,51 @@
 
 using Modes = GameFlowLink::GameModes;
 
-// Without a GameManager the run counts as an ordinary one.
-bool tutorialRun() {
+// Everything that sets the screen of one kind of run apart from the others.
+struct RunScreen {
+	// The menu state the count-ups wait for, and that state's clip.
+	std::string_view trigger;
+	std::string_view clip;
+	// The analytics event that ends the run.
+	std::string_view event;
+	LanguageKeysEnum title;
+	// A member and not a number, because content may set the sizes.
+	std::int32_t UIGamePlayGO::*titleSize;
+	bool offersVideo;
+	bool playsSound;
+	// Whether the event carries the run's figures besides its length.
+	bool logsFigures;
+};
+
+constexpr RunScreen kOrdinaryRun{
+	.trigger = "GameOver", .clip = "GameOver", .event = "GameOver",
+	.title = LanguageKeysEnum::Game_over, .titleSize = &UIGamePlayGO::titleFontSize,
+	.offersVideo = true, .playsSound = true, .logsFigures = true};
+
+// The daily boss fight pays no gold of its own, so it has nothing for the video to multiply.
+constexpr RunScreen kDailyBossRun{
+	.trigger = "GameOver", .clip = "GameOver", .event = "GameOver",
+	.title = LanguageKeysEnum::Game_over, .titleSize = &UIGamePlayGO::titleFontSize,
+	.offersVideo = false, .playsSound = true, .logsFigures = true};
+
+// The clip and the event are spelled differently from the trigger. Both are names that are matched
+// elsewhere, so the spelling has to stay.
+constexpr RunScreen kTutorialRun{
+	.trigger = "TutorialCompleted", .clip = "TutorialComleted", .event = "TutorialComleted",
+	.title = LanguageKeysEnum::Tutorial_Completed, .titleSize = &UIGamePlayGO::tutorialTitleFontSize,
+	.offersVideo = false, .playsSound = false, .logsFigures = false};
+
+// The screen of the run that GameManager reports now. The tutorial flag goes before the mode, and
+// without a GameManager the run counts as an ordinary one.
+const RunScreen& currentRunScreen() {
 	const GameManager* flow = GameManager::instance.get();
-	return flow != nullptr && flow->isTutorialNow;
-}
-
-bool dailyBossRun() {
-	const GameManager* flow = GameManager::instance.get();
-	return flow != nullptr && flow->currentGameMode == Modes::DailyBoss;
+	if (flow == nullptr) {
+		return kOrdinaryRun;
+	}
+	if (flow->isTutorialNow) {
+		return kTutorialRun;
+	}
+	return flow->currentGameMode == Modes::DailyBoss ? kDailyBossRun : kOrdinaryRun;
 }
 
 void logEvent(std::string_view name, const std::map<std::string, std::string>& parameters) {
@@ -72,11 +111,11 @@
 } // namespace
 
 std::string UIGamePlayGO::GetTriggerName() const {
-	return tutorialRun() ? "TutorialCompleted" : "GameOver";
+	return std::string(currentRunScreen().trigger);
 }
 
 std::string UIGamePlayGO::GetClipName() const {
-	return tutorialRun() ? "TutorialComleted" : "GameOver";
+	return std::string(currentRunScreen().clip);
 }
 
 void UIGamePlayGO::SetContent(double newcoins, std::int32_t newGrumblers, std::int32_t newExp, std::int64_t score,
@@ -84,19 +123,20 @@
 	// Has to come first: the base switches the video button back on, which would undo the hiding
 	// below.
 	UIBaseGO::SetContent(newcoins, newGrumblers, newExp, score, time);
-	if (tutorialRun()) {
+	const RunScreen& run = currentRunScreen();
+	if (!run.offersVideo) {
 		hideVideoButton();
-		logEvent("TutorialComleted", {{"TimeInSeconds", TimeInSeconds(time)}});
-	} else {
-		// The daily boss fight pays no gold of its own, so it has nothing for the video to multiply.
-		if (dailyBossRun()) {
-			hideVideoButton();
-		}
-		logEvent("GameOver", {{"TimeInSeconds", TimeInSeconds(time)},
-							  {"Coins", std::to_string(static_cast<std::int64_t>(std::floor(newcoins)))},
-							  {"Experience", std::to_string(newExp)},
-							  {"NewGrumblers", std::to_string(newGrumblers)},
-							  {"Score", std::to_string(score)}});
+	}
+	std::map<std::string, std::string> parameters;
+	parameters["TimeInSeconds"] = TimeInSeconds(time);
+	if (run.logsFigures) {
+		parameters["Coins"] = std::to_string(static_cast<std::int64_t>(std::floor(newcoins)));
+		parameters["Experience"] = std::to_string(newExp);
+		parameters["NewGrumblers"] = std::to_string(newGrumblers);
+		parameters["Score"] = std::to_string(score);
+	}
+	logEvent(run.event, parameters);
+	if (run.playsSound) {
 		if (SoundManager* sounds = SoundManager::Instance()) {
 			sounds->soundVolume = gameOverSoundVolume;
 			sounds->PlaySound(sounds->gameOverSound, -1.0f);
@@ -121,19 +161,18 @@
 }
 
 void UIGamePlayGO::SetPopupDifferentData() {
-	// The base sets the language's font; only the words and the size depend on whether this was
-	// the tutorial.
+	// The base sets the language's font; only the words and the size depend on the kind of run.
 	UIBaseGO::SetPopupDifferentData();
 	platform::Text* title = popUpName.get();
 	if (title == nullptr) {
 		return;
 	}
-	const bool tutorial = tutorialRun();
-	const std::string words = localized(tutorial ? LanguageKeysEnum::Tutorial_Completed : LanguageKeysEnum::Game_over);
+	const RunScreen& run = currentRunScreen();
+	const std::string words = localized(run.title);
 	const LanguageManager* language = LanguageManager::instance.get();
 	// Looked up once more by its English words, as the titles always were.
 	title->setText(language != nullptr ? language->GetLocalizedText(std::string_view(words)) : words);
-	title->setFontSize(tutorial ? tutorialTitleFontSize : titleFontSize);
+	title->setFontSize(this->*run.titleSize);
 }
 
 void UIGamePlayGO::OnPopupAnimationCompleted() {
